The tests for the start of the off-season pin the exact sequence of steps only when nobody is listed. When it opens on retirements or expired contracts, they check the stage and the screen, but not the bookkeeping run on the way. A step run too early or twice would go unnoticed there. We want the exact steps checked for every opening the tests cover, including the case where only another club's contracts ran out. For each of those openings, also check that the recorded payroll is current, last season's dead money is gone and nothing was saved.

The off-season start is a chain. It opens on the first stage that has somebody to list, and an empty list passes on to the next stage, running that stage's bookkeeping as it goes. So there are two things to verify: where the chain stops, and what ran before it stopped. The present tests verify both only for the longest chain, the one that ends on Staff Signing because every list is empty.

The loop in OpensOnTheFirstStageWithSomebodyToList covers four combinations of a retiree and an expired contract. After each start it compares stage() with c.opensOn, and then the FGImage/Task text and the presence of MainMenuPreseason. The recorder installed by retirements has filled steps by then, but the loop never looks at it. The information is already there, and it is simply not asserted.

Take the case with no retiree and one expired contract. The chain should be "> Retired", TestRetiredPlayers, RetiredPlayers, ResetOffersMadeLimit, "> Expired player contracts", ExpiredPlayers, which is six entries. Suppose a regression also ran RemovePlayersNotOnTeams before the user had seen that list. The stage text and the task header would still read "Expired player contracts", so the present loop would accept it. A comparison of steps would fail on the seventh entry.

The retirement case is shorter still: three entries, ending with RetiredPlayers. Both short sequences are prefixes of the eleven entries that the Staff Signing test spells out. That follows from the design, since a list with somebody in it just stops the chain at its own screen. I therefore don't want three hand-written lists that can drift apart. I keep the one full list in a fixture helper, wayTo, which returns the part up to and including a named last step. The Staff Signing test asks for the way to ViewUnemployedList and so still compares against the same eleven entries.

The alternative is to store a full Steps list in each case. That repeats "> Retired", TestRetiredPlayers, RetiredPlayers in every row and hides the fact that the rows share one path. A bare number of steps per row would be shorter, but a reader would have to count entries to see what 3 or 6 means. Naming the last step explains itself. Cutting the list with std::find needs the algorithm header, so I include it directly.

The cases themselves should move out of the loop, because a second test needs them. I put them in a table, kOpenings, with a short description for SCOPED_TRACE. The description matters because tracing by c.opensOn gives the same label, "Retired", to two different cases, so a failure there does not say which one broke. The setup moves as well, into seasonEnds: load the defaults, put the stage back to "Regular Season", set the contracts and install the retirement recorder, in the same order as now.

One more input is worth a row. The expired-contract screen is for the user's players, so contracts that run out at another club must not open it. The factory league may already contain such contracts, but that would be incidental. The new row sets every contract on the roster of club kUser + 1 to one year, which the ageing brings down to zero, while the user's own contracts all run on. The start should then go all the way to Staff Signing, exactly as it does when nobody is listed anywhere.

The payroll has a similar gap. The existing checks expect the recorded salary to equal ended - 4.25, which is correct when only the dead money drops out. It can't simply be applied to the opening with an expired contract, because that player's wage probably drops out of the total too. I know CalculateTeamSal counts wages under running contracts plus DroppedPlayerSalary for the user's team, so a separate check can use that function instead of a fixed difference.

The new test sets DroppedPlayerSalary to 4.25 and computes the payroll, so the figure on record definitely contains the dead money. It then starts the off-season, requires DroppedPlayerSalary to be 0, keeps the recorded figure and calls CalculateTeamSal once more. The second computation must agree with the first to within 1e-9. If the recorded figure is 56.00, recomputing it should give 56.00 again. If a start cleared the dead money only after computing, it would leave 60.25 on record and the recomputation would give 56.00, so the check fails.

This check does not depend on which wages expired, so it works for all five rows. It also does not replace the ended - 4.25 check, which pins the actual amount and stays as it is. Comparing only against a recomputation would miss an error inside CalculateTeamSal itself, so the two checks complement each other.

The claim that nothing is saved on the way in also deserves checking at each opening, since different screens are drawn. The counter is only meaningful if it starts at zero, and loading the defaults again inside a loop could in principle touch the store. seasonEnds therefore resets store->flushes as its last action, and the new test expects it to be 0 after each start. Every flush counted is then one that happened between the setup and the check.

No expectation is loosened. The four original combinations remain, with their stage, header and menu checks, and the full step list is still compared where it was. The program itself doesn't change. What remains to be confirmed by running the tests is that repeating the start within one fixture works for the payroll test too; the existing loop already starts the off-season repeatedly that way, so I expect it to.

@@ -1,5 +1,6 @@
-// The way into the off-season: where it opens, which bookkeeping the empty lists pass through,
-// and the payroll recomputed after the first task screen was drawn.
+// The way into the off-season: the steps to each stage it can open on, and the payroll
+// recomputed after the first task screen was drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "model/coach_record.h"
@@ -11,6 +12,19 @@
 
 using Steps = std::vector<std::string>;
 
+// What a season leaves behind, the stage the off-season opens on then and the last step there.
+struct Opening {
+  std::string_view left;
+  bool retiree, expired, othersExpired;
+  std::string_view opensOn, lastStep;
+};
+constexpr Opening kOpenings[] = {
+    {"a retiree and an expired contract", true, true, false, "Retired", "RetiredPlayers"},
+    {"a retiree", true, false, false, "Retired", "RetiredPlayers"},
+    {"an expired contract", false, true, false, "Expired player contracts", "ExpiredPlayers"},
+    {"expired contracts elsewhere", false, false, true, "Staff Signing", "ViewUnemployedList"},
+    {"nobody to list", false, false, false, "Staff Signing", "ViewUnemployedList"}};
+
 class StartPreSeason : public OffSeasonTest {
  protected:
   // Every contract of the user's club runs on after the ageing, except `expiring` players.
@@ -18,6 +32,14 @@
     int k = 0;
     for (int id : model::rosterIds(roster(kUser)))
       player(id)[model::PlayerContractYears] = k++ < expiring ? 1 : 3;
+  }
+  // The way in past empty lists, up to and including the step `last`.
+  static Steps wayTo(std::string_view last) {
+    const Steps whole = {"> Retired", "TestRetiredPlayers", "RetiredPlayers",
+                         "ResetOffersMadeLimit", "> Expired player contracts", "ExpiredPlayers",
+                         "RemovePlayersNotOnTeams", "MakeOffersToCoaches", "> Staff Signing",
+                         "StaffSigning", "ViewUnemployedList"};
+    return Steps(whole.begin(), std::find(whole.begin(), whole.end(), last) + 1);
   }
   // The retirements are stood in for: `retiree` (when 0 or more) retired this year.
   void retirements(int retiree) {
@@ -30,16 +52,24 @@
              step == "MakeOffersToCoaches";
     });
   }
+  // A fresh league at the end of a season that left behind what `o` says.
+  void seasonEnds(const Opening& o) {
+    app().LoadDefaults();
+    var(gv::SeasonStage) = "Regular Season";
+    userContracts(o.expired ? 1 : 0);
+    if (o.othersExpired)
+      for (int id : model::rosterIds(roster(kUser + 1)))
+        player(id)[model::PlayerContractYears] = 1;
+    retirements(o.retiree ? 0 : -1);
+    store->flushes = 0;
+  }
 };
 
 TEST_F(StartPreSeason, NobodyRetiredAndNoContractRanOutOpensOnTheStaffSigning) {
   userContracts(0);
   retirements(-1);
   app().office.StartPreSeason();
-  EXPECT_EQ(steps, (Steps{"> Retired", "TestRetiredPlayers", "RetiredPlayers",
-                          "ResetOffersMadeLimit", "> Expired player contracts", "ExpiredPlayers",
-                          "RemovePlayersNotOnTeams", "MakeOffersToCoaches", "> Staff Signing",
-                          "StaffSigning", "ViewUnemployedList"}));
+  EXPECT_EQ(steps, wayTo("ViewUnemployedList"));
   EXPECT_EQ(stage(), "Staff Signing");
   // The hire list by coach value under the task bar.
   EXPECT_EQ(app().LLSVar, model::CoachValue);
@@ -50,19 +80,11 @@
 }
 
 TEST_F(StartPreSeason, OpensOnTheFirstStageWithSomebodyToList) {
-  struct Case {
-    bool retiree, expired;
-    std::string_view opensOn;
-  };
-  for (Case c :
-       {Case{true, true, "Retired"}, Case{true, false, "Retired"},
-        Case{false, true, "Expired player contracts"}, Case{false, false, "Staff Signing"}}) {
-    SCOPED_TRACE(std::string(c.opensOn));
-    app().LoadDefaults();
-    var(gv::SeasonStage) = "Regular Season";
-    userContracts(c.expired ? 1 : 0);
-    retirements(c.retiree ? 0 : -1);
+  for (const Opening& c : kOpenings) {
+    SCOPED_TRACE(std::string(c.left));
+    seasonEnds(c);
     app().office.StartPreSeason();
+    EXPECT_EQ(steps, wayTo(c.lastStep));
     EXPECT_EQ(stage(), c.opensOn);
     EXPECT_EQ(game->textOf("FGImage/Task"), c.opensOn);
     EXPECT_TRUE(onStage("MainMenuPreseason"));
@@ -101,5 +123,21 @@
   EXPECT_EQ(store->flushes, 0);
 }
 
+TEST_F(StartPreSeason, ThePayrollIsUpToDateWhereverItOpens) {
+  for (const Opening& c : kOpenings) {
+    SCOPED_TRACE(std::string(c.left));
+    seasonEnds(c);
+    var(gv::DroppedPlayerSalary) = 4.25;
+    app().office.CalculateTeamSal(kUser);
+    app().office.StartPreSeason();
+    EXPECT_EQ(num(var(gv::DroppedPlayerSalary)), 0);
+    // Computing it once more changes nothing.
+    const double opened = num(app().TeamInfo.at(kUser).at(model::TeamSalary));
+    app().office.CalculateTeamSal(kUser);
+    EXPECT_NEAR(num(app().TeamInfo.at(kUser).at(model::TeamSalary)), opened, 1e-9);
+    EXPECT_EQ(store->flushes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qx::offseasontest
